Let users copy the text of a message box. Boxes from `MsgBox` often carry an error number and description that someone has to pass on, yet `MsgBox` does nothing to let the user copy them, so the text has to be retyped. Ctrl+C in an open box should put it on the clipboard as plain text, and so should a Copy entry on a right-click menu. The text should hold the title, the prompt and the button captions as they read on screen, including Help where present, separated by dashed lines. Copying must not close or answer the box.

`MsgBox` builds a `QMessageBox`, adds the buttons that the style asks for, sets the default button and plain text format, and then calls `exec`. Around these steps, no code deals with the clipboard or with a context menu. What the user reads in the box can therefore be answered, but `MsgBox` gives no way to take it elsewhere.

That matters because of what the boxes say. Several callers pass an error number followed by the error's description, for example `QString::number(e.number()) + QLatin1Char(' ') + e.description()`. This is the kind of text a user wants to paste into a mail or a note. Qt probably copies a message box on Ctrl+C by itself in its Windows build, but I don't want the feature to depend on the platform, and that would still leave mouse users without a way to copy.

The copied text should follow the form that the platform's message boxes use: a dashed rule, the title, a rule, the prompt, a rule, the captions, and a closing rule. The title shows which box it was, and the captions show which choices it offered. Copying the prompt alone would be simpler, but it would lose that context, which is what a reader of the pasted text lacks.

The captions need some care, because `QPushButton::text()` returns the text with its mnemonic marker. A button that shows Yes may hold `&Yes`, and a literal ampersand is written as `&&`. A small helper removes a single `&` and keeps the character after it, so `&Yes` becomes `Yes` and `&&` becomes `&`. A lone `&` at the end of a caption is dropped. I read the captions when the user copies rather than when the box is built, so a caption that the desktop style has changed in the meantime is copied as it then stands.

For the order of the captions I collect the pointers that `addButton` returns, in a list called `shown`. The loop adds the buttons in the order of the `buttons` list, and Help is appended when `vbMsgBoxHelpButton` is set. `QMessageBox::buttons()` would also give me the buttons, but its order comes from the button box and may differ from the order in which they were added. My own list makes the copied text predictable, and therefore testable.

To catch the key and the right click I use an event filter on the box, held by a small `QObject` that is a child of the box. The file already handles box behaviour this way, since `keepBoxOnScreen` hangs a filter object on the box. A subclass of `QMessageBox` with its own `keyPressEvent` would work too, but it would change the type that `MsgBox` creates for the sake of two events. The filter leaves the construction as it is.

The filter sits on the box and not on its children. The focus is normally on a button, and a push button ignores Ctrl+C, so the key press travels up to the box and meets the filter there. A right click on the prompt or a button travels up in the same way as long as that widget does not handle it. Where a desktop style makes the prompt selectable, the label can keep its own Ctrl+C and its own menu for the selected part, because the filter acts only on events that reach the box.

I compare the key with `QKeySequence::Copy` rather than with a fixed key and modifier. Qt then applies the platform's own bindings for copying. The filter returns true for these events, so they go no further, and no button is clicked. The box stays open and still waits for its answer. For every other event the filter returns false, so Esc, Enter and the mnemonics reach the box as before.

The menu has one entry, Copy. I open it with `popup` and not with `exec`, because the box already runs an event loop and a second one inside it would gain nothing. The menu is a child of the box and deletes itself when it closes, so it does not outlive the box. Its action carries the copy shortcut only so that the menu can show the key beside the entry. The key press itself still arrives through the filter.

One detail of the menu follows from `MsgBox` itself. It clears `WA_QuitOnClose` on the box so that closing a box with no window behind it does not count as the last window closed. A menu that closes over such a box could raise the same question in some Qt versions, so I clear the attribute on the menu as well. Copying an error at startup must not end the program.

I pass the caption to the filter object instead of reading `windowTitle()` back, because `QMessageBox` ignores its window title on macOS and the first part of the text would then be empty. The prompt comes from `text()` on the box. The box is set to `Qt::PlainText`, so a name such as `<b>` appears literally in the box and goes to the clipboard unchanged.

As an example, take a box with style `vbYesNoCancel`, the title `Estimate` and the prompt `Save changes?`. Today `MsgBox` does nothing with Ctrl+C, so unless Qt itself handles the key, the clipboard keeps its previous content. Afterwards it holds the line `Estimate`, the line `Save changes?` and the line `Yes   No   Cancel`, with three spaces between the captions, assuming English captions. A line of 27 dashes stands before, between and after them. With style `vbOKOnly` plus `vbMsgBoxHelpButton`, the third part reads `OK   Help`.

The result of `MsgBox` does not depend on any of this. The value that `exec` returns still decides the answer, and the filter neither accepts nor rejects the dialog. One limit belongs to the desktop: on X11 without a clipboard manager, copied text lasts only as long as the program that owns it, as for any other copy made in the program.

A test should open a real box from a timer, send Ctrl+C to the focused button, and compare the clipboard with the whole expected text, taking the captions from the buttons without their ampersands. It should then check that the box is still visible and that a click on a button still gives that button's answer. A second case should send a context menu event, trigger Copy and expect the same text. A third case with the Help button should pin down that its caption comes last and that copying does not call the help opener.

@@ -2,10 +2,15 @@
 
 #include "platform/runtime/NestedWait.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +52,38 @@
     case MsgBoxResult::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// A button's caption as it reads on the screen: "&Yes" is "Yes", "&&" is "&".
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A box as plain text, in the form the platform's boxes are copied in: the
+// title, the prompt and the buttons, with a rule around each.
+QString boxAsText(const QString &caption, const QString &prompt, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(plainCaption(button->text()));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{caption, prompt, captions.join(QStringLiteral("   "))};
+    QString text = rule;
+    for (const QString &part : parts) {
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -127,6 +164,60 @@
     }
 };
 
+// Lets the user take a message box along as text: Ctrl+C copies it, and so
+// does Copy on the menu of the right mouse button. The box stays open.
+class BoxCopy : public QObject {
+public:
+    BoxCopy(QMessageBox *box, const QString &caption, const QList<QPushButton *> &buttons)
+        : QObject(box), m_box(box), m_caption(caption), m_buttons(buttons)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box)
+            return false;
+        // Only what the prompt and the buttons leave unanswered comes here:
+        // a prompt that can be selected keeps its own copying.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyBox();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMessageBox *m_box;
+    QString m_caption;
+    QList<QPushButton *> m_buttons;
+
+    void copyBox()
+    {
+        QApplication::clipboard()->setText(boxAsText(m_caption, m_box->text(), m_buttons));
+    }
+
+    void openMenu(const QPoint &at)
+    {
+        // Popped up, not executed: the box runs an event loop already.
+        auto *menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Like the box, its close is no last window closed.
+        menu->setAttribute(Qt::WA_QuitOnClose, false);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+        // Only shown beside the entry; the key itself comes to eventFilter.
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyBox(); });
+        menu->popup(at);
+    }
+};
+
 // Window managers draw titles bold, beside an icon and three buttons: the
 // box's own sizing allows the title far less room than that.
 void holdTitle(QMessageBox &box, const QString &caption)
@@ -198,13 +289,16 @@
     // closed: the program goes on to the window that comes next.
     box->setAttribute(Qt::WA_QuitOnClose, false);
     const QList<MsgBoxResult> buttons = buttonsOf(style);
+    // As added, Help last: the order in which a copy of the box names them.
+    QList<QPushButton *> shown;
     for (MsgBoxResult r : buttons)
-        box->addButton(standardButton(r));
+        shown.append(box->addButton(standardButton(r)));
     box->setDefaultButton(standardButton(defaultAnswer(style)));
     // Prompts carry names the user typed: "<b>" is text, not markup.
     box->setTextFormat(Qt::PlainText);
     if (style & MsgBoxStyle::vbMsgBoxHelpButton) {
         QPushButton *help = box->addButton(QMessageBox::Help);
+        shown.append(help);
         // Help opens the topic; the box stays until another button closes it.
         QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(help, &QAbstractButton::clicked, box, [helpFile, context] {
@@ -219,6 +313,7 @@
     if (style & MsgBoxStyle::vbSystemModal)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     holdTitle(*box, caption);
+    new BoxCopy(box, caption, shown);
     keepBoxOnScreen(box);
     const int clicked = box->exec();
     const bool gone = box.isNull();
